The concurrency suite leaves some cases of operations from several copies of the program untested. Please cover these:

- An install goes ahead once the copy holding the install lock is killed without releasing it.
- An uninstall, and a package install, wait and touch nothing they would change while another copy holds that lock, then finish once it is free.
- Several copies saving the same provider at once leave one of their keys, the older provider, and a private configuration file with nothing beside it. Today the simultaneous saves all use different provider names.

The existing checks must stay as strict as they are.

The suite is about copies of the program that run at the same time, and its promises rest on two things: the install lock, and the merging of saves into one configuration file. I want it to cover three situations that users can really get into and that the present cases do not pin down. These are a lock holder that dies, an operation other than the Node.js install meeting a held lock, and several saves that aim at the same entry.

The first gap is the most important. An orderly release says little about a crash, because a destructor runs in the first case and not in the second. `FileLock` promises that the system releases the lock however the holding process ends, so that a crash leaves nothing to clean up. If the lock ever became a marker file whose mere existence counts, a killed copy would block every later install, and a test that releases its lock properly would still pass.

To test this I need a holder that is a separate process and that ends without running any cleanup. Taking the lock inside the test process cannot show it, since the only ways to let go there are orderly ones. Killing a real `velmarinx-invoke` in the middle of an install would be closer to life, but it would also leave half an install behind. The case would then check recovery of staging folders as well as the lock, and its outcome would depend on the moment of the kill.

So I add a small `LockHolder` class that forks, calls `lock_install_operations` in the child and then sleeps in `pause`. The child reports through a pipe with one byte, `y` when it holds the lock and `n` when the lock was refused. The constructor returns only after it has read that byte or the pipe has closed, so the test never guesses whether the lock is taken. `kill` sends `SIGKILL` and then waits for the child, which matters because `GatewayFixture` promises that no child of a test is left unreaped.

A forked child brings risks of its own. If the test process were ended from outside, the child would sleep on, so it sets an `alarm` of 60 seconds whose default action ends it. The child leaves only through `_exit` or a signal, so it never runs the fixture's destructors or flushes output buffers copied from the parent. The fork also happens before `start` launches any thread in that test, so the child does not inherit a mutex that some other thread holds.

The order of statements in that case matters too. A future from `std::async` waits for its task when it is destroyed, so a fatal assertion between starting the install and freeing the lock could leave the test waiting for an install that cannot proceed. I therefore use `ASSERT_TRUE(holder.holds())` before the install starts, and only `EXPECT` checks until the lock is free. The two other new waiting cases follow the same rule.

Concretely, the killed holder gives this sequence. The child writes `y`, `install_node` starts on the `good` route, and after 1500 ms its future is still at `timeout` while the mirror's request count has not moved. After the kill the answer must be `ok null`, and `new_node_in_place()` must be true. A lock that outlived its process would leave `install.get()` waiting, or give an answer other than `ok null`.

The second gap concerns the other operations that use the lock. For the uninstall I ask for the removal of both the package and Node.js, because each leaves its own trace. While the lock is held, `npm_calls("uninstall")` must be empty and `old_node_intact()` must be true. Once it is free, the answer must contain `Node.js directory removed: `, the node folder must be gone, and the npm removal must have been called. I search for that part of the answer and do not compare the whole text, since the rest depends on what else the uninstall finds.

For the package install the trace is the fake npm's call log. After `prepare_velmarin_install()` and 1500 ms under the held lock there must be no `install` call. After the release the answer is `ok {"version":"2026.3.1"}` and exactly one `install` call is on record. This differs from starting two package installs together: there, overlap shows only through the start and end times of the calls, whereas here any call at all before the release is a failure.

The 1500 ms wait can only err towards passing. If a loaded machine is slow to start the program, the future is still at `timeout` and the check holds, although it proves less on that run. It cannot fail merely because the machine is slow, and that is the right direction for a timing check. The checks made after the release do not depend on the interval.

The third gap is in the saves. The present loop gives every copy its own name, so with `kCopies` at 4 the providers are `provider-0` to `provider-3` with the keys `sk-0` to `sk-3`, and each must be found afterwards. That catches a save which drops another copy's provider, but no two copies ever write the same entry. In the new case all four save `provider-shared` with those same four keys. Any of the four may come last, so I accept whichever key stands there, provided that it is one of them. I also require the provider `old` to keep `sk-old`.

I considered expecting one particular key, such as `sk-3`, because its copy is started last. Starting order does not decide which process reaches the file last, though, so that check would fail now and then for no fault of the program. Accepting any saved key still rejects an empty, mixed or foreign value, and `Json::parse` rejects a file that is not valid JSON.

Both save cases need the same final checks on the file, so I move these into `expect_private_config_alone()` without weakening them. The mode must still be exactly `0600`, so a file left at `0644` fails, and the folder must still hold `velmarin.json` and nothing else. The `ASSERT_EQ` on `stat` now returns from the helper and not from the test body, which changes nothing because the call is the last statement in both cases. The arguments of a save move into `start_save`, where the base address and the empty model stay as they are and only the provider and key vary.

The change stays within the tests and needs only two further system headers, for the signal and for `waitpid`. I expect the new cases to pass with the program as it stands, because they follow from what the lock's interface promises and from behaviour the suite already relies on. What still has to be checked is how the fork behaves under any sanitizer builds of the tests, though with no second thread in play at that moment it is probably unproblematic.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,50 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Another process that holds the install lock until it is killed, as a copy that crashes in the
+// middle of an operation does: nothing of its own releases the lock.
+class LockHolder {
+  public:
+    // Returns once the process holds the lock, or has failed to get it (see holds()).
+    explicit LockHolder(const KnownFolders& folders) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends by itself should the test be ended from outside.
+            ::alarm(60);
+            const auto held = lock_install_operations(folders);
+            const char answer = held.ok() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) == 1)
+                while (held.ok()) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        holds_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Ends the process where it stands, and reaps it.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Operations started at the same time from separate copies of the program, each through the
 // program's own command path: installs and uninstalls take turns, saves of the configuration
@@ -36,6 +82,22 @@
 
     Json install_args(const std::string& route) const {
         return {{"mirror", mirror_->base(route)}, {"method", "direct"}};
+    }
+
+    std::future<testing::ProgramRun> start_save(const std::string& provider, const std::string& key) {
+        return start("configure_api",
+                     {{"provider", provider}, {"apiKey", key}, {"baseUrl", "https://x"}, {"model", ""}});
+    }
+
+    // The configuration file is the user's alone, and no save left anything beside it.
+    void expect_private_config_alone() const {
+        struct stat info {};
+        ASSERT_EQ(::stat(config_file().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        std::vector<std::string> beside;
+        for (const auto& entry : fs::directory_iterator(config_file().parent_path()))
+            beside.push_back(entry.path().filename().string());
+        EXPECT_EQ(beside, std::vector<std::string>{"velmarin.json"});
     }
 
     // The fake npm's calls of `subcommand` ("install", "uninstall"), in the order they started.
@@ -75,6 +137,35 @@
     auto run = install.get();
     EXPECT_EQ(testing::answer_line(run), "ok null") << run.out << run.err;
     EXPECT_TRUE(new_node_in_place());
+}
+
+TEST_F(Concurrency, AnInstallGoesOnOnceTheCopyHoldingTheInstallLockIsKilled) {
+    LockHolder holder(*context().os.folders);
+    ASSERT_TRUE(holder.holds());
+    const std::size_t requests_before = mirror_->requests().size();
+    auto install = start("install_node", install_args("good"));
+    EXPECT_EQ(install.wait_for(1500ms), std::future_status::timeout);
+    EXPECT_EQ(mirror_->requests().size(), requests_before);
+    holder.kill();
+    auto run = install.get();
+    EXPECT_EQ(testing::answer_line(run), "ok null") << run.out << run.err;
+    EXPECT_TRUE(new_node_in_place());
+}
+
+TEST_F(Concurrency, AnUninstallWaitsWhileAnotherCopyHoldsTheInstallLock) {
+    std::optional held{lock_install_operations(*context().os.folders).value()};
+    auto uninstall = start("uninstall_components",
+                           {{"uninstallVelmarin", true}, {"uninstallNode", true}, {"uninstallGit", false}});
+    EXPECT_EQ(uninstall.wait_for(1500ms), std::future_status::timeout);
+    EXPECT_TRUE(npm_calls("uninstall").empty());
+    EXPECT_TRUE(old_node_intact());
+    held.reset();
+    auto run = uninstall.get();
+    EXPECT_NE(testing::answer_line(run).find("Node.js directory removed: "), std::string::npos)
+        << run.out << run.err;
+    EXPECT_FALSE(npm_calls("uninstall").empty());
+    std::error_code ignored;
+    EXPECT_FALSE(fs::exists(node_folder(), ignored));
 }
 
 TEST_F(Concurrency, TwoInstallsAtOnceBothSucceedOneAfterTheOther) {
@@ -134,6 +225,18 @@
     EXPECT_NE(testing::read_file(user_path_file()).find(node_folder().string()), std::string::npos);
 }
 
+TEST_F(Concurrency, APackageInstallWaitsWhileAnotherCopyHoldsTheInstallLock) {
+    prepare_velmarin_install();
+    std::optional held{lock_install_operations(*context().os.folders).value()};
+    auto install = start("install_velmarin", {{"mirror", "http://127.0.0.1:9/npm"}});
+    EXPECT_EQ(install.wait_for(1500ms), std::future_status::timeout);
+    EXPECT_TRUE(npm_calls("install").empty());
+    held.reset();
+    auto run = install.get();
+    EXPECT_EQ(testing::answer_line(run), R"(ok {"version":"2026.3.1"})") << run.out << run.err;
+    EXPECT_EQ(npm_calls("install").size(), 1u);
+}
+
 TEST_F(Concurrency, TwoVelmarinInstallsAtOnceBothSucceedOneAfterTheOther) {
     prepare_velmarin_install();
     // Each npm install takes its time, so that two at once would overlap.
@@ -181,10 +284,7 @@
     constexpr int kCopies = 4;
     std::vector<std::future<testing::ProgramRun>> saves;
     for (int n = 0; n < kCopies; ++n)
-        saves.push_back(start("configure_api", {{"provider", "provider-" + std::to_string(n)},
-                                                {"apiKey", "sk-" + std::to_string(n)},
-                                                {"baseUrl", "https://x"},
-                                                {"model", ""}}));
+        saves.push_back(start_save("provider-" + std::to_string(n), "sk-" + std::to_string(n)));
     for (auto& save : saves) {
         auto run = save.get();
         EXPECT_EQ(testing::answer_line(run), "ok null") << run.out << run.err;
@@ -194,13 +294,29 @@
     for (int n = 0; n < kCopies; ++n)
         EXPECT_EQ(config["models"]["providers"]["provider-" + std::to_string(n)]["apiKey"],
                   "sk-" + std::to_string(n));
-    struct stat info {};
-    ASSERT_EQ(::stat(config_file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(config_file().parent_path()))
-        beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"velmarin.json"});
+    expect_private_config_alone();
+}
+
+TEST_F(Concurrency, SavesAtOnceOfOneProviderLeaveTheKeyOfOneOfThem) {
+    // Every onboarding fails, so every copy merges the same provider into the file itself.
+    fake.on("onboard", {{"exit", 3}});
+    constexpr int kCopies = 4;
+    std::vector<std::string> keys;
+    std::vector<std::future<testing::ProgramRun>> saves;
+    for (int n = 0; n < kCopies; ++n) {
+        keys.push_back("sk-" + std::to_string(n));
+        saves.push_back(start_save("provider-shared", keys.back()));
+    }
+    for (auto& save : saves) {
+        auto run = save.get();
+        EXPECT_EQ(testing::answer_line(run), "ok null") << run.out << run.err;
+    }
+    Json config = Json::parse(testing::read_file(config_file()));
+    EXPECT_EQ(config["models"]["providers"]["old"]["apiKey"], "sk-old");
+    // Any of the copies may have been the last to save.
+    const auto kept = config["models"]["providers"]["provider-shared"]["apiKey"].get<std::string>();
+    EXPECT_NE(std::find(keys.begin(), keys.end(), kept), keys.end()) << kept;
+    expect_private_config_alone();
 }
 
 }  // namespace
